The client export window lets the user change the cells of some columns before exporting, and the spreadsheet then contains what the grid shows. The window's Guida text never mentions this, so a user can only find out which columns accept changes by trying cells.

The Guida should say which columns can be changed in the grid, using the titles the user sees there. It should also say that the changes go into the exported file, and that the grid is read again from the archive the next time the window opens. This information must stay correct when the set of changeable columns is revised. The existing help paragraphs stay as they are.

The help text of this window is built by exportHelp(), which takes no arguments and returns a fixed title with three fixed paragraphs. They say that the function exports the clients' data to a spreadsheet, that a click on the spreadsheet icon creates the XLS file and offers to open it, and that the file can then be saved under another name. None of them says that the grid accepts changes. GridColumn, however, has an editable flag, documented as meaning that the user may change the cells and that the export writes what the grid shows. The feature exists, but the help leaves it out.

The cause is that exportHelp() knows nothing about the columns. clientGrid() calls it at the very end, as s.help = exportHelp(), when s.columns is already filled, so the information is available at that point but is not passed on. The column list does mark nine of its 25 columns as editable, and that is too many for a user to discover by clicking on cells one by one.

The simplest remedy would be a fourth fixed paragraph with the nine titles typed into it. I decide against that, because the file is organised so that the column list is the one thing to change when the export changes. A typed list would be a second copy of the editable flags, and it would become wrong as soon as somebody sets or clears a flag without thinking of the help. Passing s.columns to exportHelp() and reading the flags there keeps one source. A small helper, editableHeaders(), collects the titles, and exportHelp() only decides whether there is something to say.

The titles have to come from header and not from exportHeader. The user changes cells in the grid, and header is the title above those cells, while exportHeader is only the title used in the file when the two differ. I also put each title between « and », because a title can itself contain the word "e", and without quotation marks such a title could not be told apart from the conjunction before the last item. The quotation marks are in Windows-1252, so they should cause no trouble if the help is converted to that encoding for printing, which I have not verified.

Two example lists show the difference. If only the columns titled "Partita IVA" and "Note" are editable, the present function returns three paragraphs that mention neither. The new helper returns «Partita IVA» e «Note», and the help has a fourth paragraph whose first sentence ends with "il testo delle celle di «Partita IVA» e «Note»." With "IBAN" editable between them, the helper returns «Partita IVA», «IBAN» e «Note», so commas separate all the titles except the last two, which "e" joins.

The short lists need care. With one editable column there is nothing to join, so the helper returns just that quoted title, and I word the sentence so that it reads correctly for one title as well as for many. With no editable column, headers.value(0) gives an empty string, and exportHelp() then leaves the paragraph out, so the help keeps exactly its three present paragraphs. A sentence that ends in an empty list would be worse than no sentence.

The paragraph also has to say what happens to the changes. The spreadsheet receives the text that the grid shows, and ExportGrid::fill() reads the archive into the grid each time the screen is shown. I therefore state both facts and go no further. I do not write that the archive is left untouched: that is probably the case, but it is the behaviour of ExportGrid and would have to be confirmed there before the help promises it.

I place the new paragraph last. The second and third paragraphs form a sequence, since "A quel punto" refers to the file that has just been opened, and changing cells is an optional step that should not interrupt it. The first three paragraphs also keep their text and positions. HelpText::joined() will simply contain one more block after a blank line, and the chapter of the printed manual probably grows in the same way. It still has to be checked whether anything relies on this help having exactly three paragraphs. Three comments need revising too: the one that says no other logic lives in the file, the one that describes a heading with three paragraphs, and the one about the columns, which should tell the next maintainer that editable now affects the help.

A test can construct TfrmExpClienti and read setup(). It should check that the help has four paragraphs, and that the last one contains the quoted header of every column whose editable flag is set and of no other column. Deriving the expectation from setup().columns keeps the test valid when the flags change. It should also compare the first three paragraphs with their present text.

@@ -2,8 +2,9 @@
  * Describes the client archive's export window purely as data. clientGrid fills an ExportGridSpec
  * with the caption, the clients layout, one entry per exported column, the file and sheet names,
  * and a help text. The constructor then hands that spec to ExportGrid, which carries the whole
- * behaviour. Changing what is exported means editing the column list below, and no other logic
- * lives in this file.
+ * behaviour. Changing what is exported means editing the column list below. The only logic in this
+ * file derives a part of the help text from that list: the names of the columns that the user may
+ * change in the grid.
  */
 #include "clients/ExpClienti.h"
 
@@ -11,11 +12,27 @@
 
 namespace {
 
+// The grid headers of the columns whose cells the user may change, in grid order, each between
+// quotation marks and joined as in a sentence: «A», «B» e «C». Empty when no column is editable.
+// The quotation marks keep a header that contains "e" itself apart from the conjunction.
+QString editableHeaders(const QList<GridColumn> &columns) {
+    QStringList headers;
+    for (const GridColumn &column : columns) {
+        if (column.editable)
+            headers << QStringLiteral("«%1»").arg(column.header);
+    }
+    if (headers.size() < 2)
+        return headers.value(0);
+    const QString last = headers.takeLast();
+    return headers.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
 // Gives the export window its own Guida text, built like the card's help: a heading followed by
-// three paragraphs. They tell the user how to create the XLS file, open it and then save it under
-// another name.
-HelpText exportHelp() {
-    return {
+// paragraphs. The first three tell the user how to create the XLS file, open it and then save it
+// under another name. A fourth names the columns that can be changed before the export, and is
+// left out when there are none.
+HelpText exportHelp(const QList<GridColumn> &columns) {
+    HelpText help = {
         QStringLiteral("Esportazione archivio clienti in Excel"),
         {QStringLiteral("Questa funzione esporta i dati anagrafici di tutti i clienti in archivio in un "
                         "foglio di calcolo, che si apre con qualsiasi programma in grado di leggere i file "
@@ -24,13 +41,24 @@
                         "foglio di calcolo: il file XLS con le schede viene creato subito e, rispondendo sì "
                         "alla domanda, viene aperto."),
          QStringLiteral("A quel punto il file può essere salvato sul disco con il nome che si preferisce.")}};
+    const QString editable = editableHeaders(columns);
+    if (!editable.isEmpty()) {
+        help.paragraphs << QStringLiteral("Nella griglia è possibile modificare, prima dell'esportazione, il "
+                                          "testo delle celle di %1. Il foglio di calcolo riporta il testo "
+                                          "mostrato dalla griglia, comprese le modifiche; alla successiva "
+                                          "apertura della finestra la griglia viene riletta dall'archivio.")
+                               .arg(editable);
+    }
+    return help;
 }
 
 // Each column either names one record field (.field) or is built by a maker (.made). Both town
 // columns use townAndProvince with the town field and the province field named in the call.
 // gridWidth sizes the on-screen column and exportWidth the spreadsheet column, so the two can
 // differ: the birth date is 120 on screen and 200 in the file. Only the birthplace column sets
-// exportHeader, a title distinct from its grid header. There are 25 columns.
+// exportHeader, a title distinct from its grid header. There are 25 columns, and nine of them are
+// editable: the user may change their cells before the export. The help text lists the editable
+// columns by their grid header, so setting or clearing .editable here also updates the help.
 ExportGridSpec clientGrid() {
     ExportGridSpec s;
     s.caption = QStringLiteral(" Esporta archivio clienti in Excel");
@@ -72,7 +100,7 @@
     // The file and sheet names are fixed. The help text tells the user that the opened file can be
     // saved under any other name.
     s.sheetName = QStringLiteral("Archivio Clienti");
-    s.help = exportHelp();
+    s.help = exportHelp(s.columns);
     return s;
 }
 
